The outside_members tests compare it with parse_outside only at the default nesting limit. Its promise to refuse the same texts should also be checked at small limits, including nesting in a member nobody asked for, so that a disagreement over depth is caught.

expect_agreement calls outside_members(text, kKeys) and parse_outside(text) without a limit, so both run with the default kOutsideMaxDepth, which is 512. A smaller limit is tried only in two direct calls on {"a":{"b":[1]}}, at 2 and 3. Those calls pin outside_members against fixed answers, but parse_outside is not asked the same question. The header promises that outside_members accepts the same texts with the same depth limit, so the two functions should be compared at small limits as well.

I give expect_agreement a max_depth parameter that defaults to kOutsideMaxDepth and is passed to both functions. Existing callers keep the comparison they have today. A second helper would have to repeat the member-by-member comparison, and more direct calls would still leave parse_outside out. Because one text now runs under several limits, the message for a mismatch in acceptance also has to print the limit.

Agreement alone is not enough, since both functions could miscount in the same way. Each new text therefore carries its nesting depth, and the test also expects outside_members to accept it exactly when max_depth is at least that depth. Limits 1 to 5 cover both sides of the boundary for the deeper texts. Brackets inside a string must not count, so {"a":"[[[["} is one level deep and passes at every limit. Two containers side by side must not add up, so {"a":[1],"b":{"x":2}} is two levels deep.

The third text, {"c":[[1]],"a":2}, is three levels deep, and its nesting sits under a key that is not in kKeys. Today expect_agreement can compare it only at 512, where both functions should accept it. With the parameter, limits 1 and 2 must make both refuse it, and from 3 on both must accept it and give 2 for "a". I leave out a limit of 0 and a repeated key whose earlier value is the deep one. How parse_outside treats the latter still has to be checked before a test fixes it.

@@ -14,15 +14,15 @@
 
 constexpr std::array<std::string_view, 3> kKeys{"a", "b", "é"};
 
-// outside_members agrees with parse_outside on the text: both refuse it, or
+// outside_members agrees with parse_outside on the text under the same depth limit: both refuse it, or
 // every asked member is there in both with the same value.
-void expect_agreement(const std::string& text) {
+void expect_agreement(const std::string& text, std::size_t max_depth = kOutsideMaxDepth) {
   // Holds one optional raw slice per key, in kKeys order, inside an outer optional that is empty
   // when the text is refused or is not an object.
-  const auto members = outside_members(text, kKeys);
-  const auto parsed = parse_outside(text);
+  const auto members = outside_members(text, kKeys, max_depth);
+  const auto parsed = parse_outside(text, max_depth);
   const bool object = parsed && parsed->is_object();
-  ASSERT_EQ(members.has_value(), object) << testing::PrintToString(text);
+  ASSERT_EQ(members.has_value(), object) << testing::PrintToString(text) << " limit " << max_depth;
   if (!object) return;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const auto it = parsed->find(kKeys[i]);
@@ -97,6 +97,19 @@
   // 3 accepts it.
   EXPECT_FALSE(outside_members(R"({"a":{"b":[1]}})", kKeys, 2));
   EXPECT_TRUE(outside_members(R"({"a":{"b":[1]}})", kKeys, 3));
+  // Each text with its depth: brackets in a string do not count, neighbours do not add up, and a
+  // member that was not asked for counts like any other.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {R"({"a":"[[[["})", 1},
+      {R"({"a":[1],"b":{"x":2}})", 2},
+      {R"({"c":[[1]],"a":2})", 3},
+  };
+  for (const auto& [text, depth] : cases) {
+    for (std::size_t max_depth = 1; max_depth <= 5; ++max_depth) {
+      expect_agreement(text, max_depth);
+      EXPECT_EQ(outside_members(text, kKeys, max_depth).has_value(), max_depth >= depth) << text << " limit " << max_depth;
+    }
+  }
 }
 
 TEST(OutsideMembers, AgreesOnDamagedLines) {
